The fuzz target for parameter files says that a file never reaches the identification block or the reserved bytes, but its checks miss real breaches. The bytes behind the two curve point tables are never compared after a read, some untouched bytes start at 0 so that clearing them goes unnoticed, and the second read starts from an all-zero image, which hides a zero value that the reader skips. Every byte that no file holds should be proven untouched by reading and by normalising, and every value a file holds should be proven to come back.

The target states a clear rule: a file changes only the bytes it holds, and those bytes survive being written and read again. The checks that stand for this rule are weaker than the comment above them. After a successful read, they compare the bytes below `image_byte::kParameterBlock` with `before`, and then only bytes 53 and 54. Bytes 77 and 99 are seeded with 9 and 5, which looks like preparation for a comparison, yet after a successful read nothing compares them with `before`.

The seeds have a second weakness. Of the bytes that no file holds, only 0, 10, 53, 77 and 99 are given a value. Byte 54 is compared, but it is probably 0 when the read starts, because `SetDefaultImage` is declared to write the default set and the target does not seed that byte itself. A reader that cleared it would therefore pass. The same is true of nearly the whole identification block, which starts from `DeviceImage image{}` and which `SetDefaultImage` is documented to leave alone.

The round trip has the same blind spot from the other side. `again` starts as all zeros, and `expected` takes the values of `image` for everything the file holds. If the reader skips a value that is 0 in the written file, `again` already holds 0 there and the comparison succeeds. The comment says that the bytes outside the file stay as they were, but a starting value of 0 cannot tell "left alone" from "cleared".

Take a reader whose loop over the speeds runs one step too far and stores 90 in byte 75, the first byte behind the speed table. Under the present lines that byte goes from 0 to 90 and no check looks at it after the read. The round trip does not help either: `expected` is forced to 0 there, and `again` stays 0 if the writer puts only the real points in the file. With the new seeds byte 75 starts at 76, so the comparison of 90 with 76 fails at once. For the second case, take a held value of 0 that the reader ignores. Today `again` has 0 where 0 is expected and passes. With the new starting image that byte is 255, the expected value is still 0, and the target aborts.

The layout knowledge is currently spelled out twice, once in the checks after the read and once in the loops that build `expected`, and the two versions disagree about the bytes behind the tables. I want one predicate, `HeldByFile`, that answers for any image byte whether a file holds it, and one comparison, `SameOutsideFile`, built on it. Seeding, checking and building `expected` then all use the same definition. `FieldOfByte` could probably say which parameter bytes are reserved, but it belongs to the program being tested and covers only the parameter block. A small independent statement built from the `image_byte` offsets suits a fuzz target better.

For the seed I give each byte outside the file the value of its index plus one, which lies between 1 and 100 and so is never 0 and always fits in a byte. The letter in byte 0 and the 26 in byte 10 stay as they are. The separate values for bytes 53, 77 and 99 are no longer needed, because the loop covers those bytes too.

For the second read I start from the bitwise complement of `image`. A complement differs from its original in every byte, whatever the input was, so no skipped value can match by accident. A fixed fill such as 255 would only move the blind spot from 0 to 255. `expected` then takes the complement's bytes wherever no file holds them and the bytes of `image` everywhere else. This still catches everything the zero start caught, since a skipped non-zero value also leaves a wrong byte behind.

Normalising deserves the same comparison. The header describes `NormaliseImage` as enforcing speed bounds, ascending speeds and a limiter not below the start limiter, so it has no reason to touch identification or reserved bytes. Comparing with `before` is right at that point, because the earlier check has already shown that the read left those bytes alone. I do not assert that the other held settings stay put, since that would lean further on the wording of the header than this change needs.

`SameOutsideFile` returns a bool instead of aborting inside a loop, because `FUZZ_REQUIRE` prints the condition with its line, and a failure should say whether the read or the normalising broke the rule. The case without the version key needs nothing new: it already compares the whole image with `before`, and it gains from the non-zero seeds. The checks expect only what the headers promise, so they should hold for the program as it stands, though replaying the existing inputs still has to confirm that.

@@ -2,6 +2,7 @@
 // unsafely, and what was read must survive being written and read again unchanged (speeds are
 // held in hundreds, so a written file reads back to the very same bytes). The window then
 // normalises the image; that must obey the image rules and change nothing a second time.
+// The bytes that no file holds must come through both the reading and the normalising untouched.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether a parameter file holds image byte `i`. No file holds the identification block, the
+// two reserved bytes after the limiter or the bytes behind either table of curve points.
+bool HeldByFile(std::size_t i) {
+  using namespace qm17::image_byte;
+  if (i < kParameterBlock || i == kReserved53 || i == kReserved53 + 1) return false;
+  if (i >= kPointSpeed + qm17::kPointCount && i < kPointAdvance) return false;
+  return i < kPointAdvance + qm17::kPointCount;
+}
+
+// Whether the two images agree in every byte that no file holds.
+bool SameOutsideFile(const qm17::DeviceImage& a, const qm17::DeviceImage& b) {
+  for (std::size_t i = 0; i < qm17::kImageSize; ++i) {
+    if (!HeldByFile(i) && a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 void CheckImageRules(const qm17::DeviceImage& image) {
   using namespace qm17::image_byte;
@@ -33,7 +51,11 @@
   // The file is read over whatever the window holds: a default set with some identification.
   DeviceImage image{};
   SetDefaultImage(image);
-  image[0] = 'A', image[10] = 26, image[53] = 7, image[77] = 9, image[99] = 5;
+  // No byte outside the file starts at 0, so that clearing one shows as well as writing to it.
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (!HeldByFile(i)) image[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  image[0] = 'A', image[10] = 26;
   const DeviceImage before = image;
   // The list of what loading changes comes from the very same read, and a history record
   // read from the input writes and reads back as itself.
@@ -50,27 +72,27 @@
     FUZZ_REQUIRE(image == before);
     return 0;
   }
-  // A file never reaches the identification block or the reserved bytes.
-  for (std::size_t i = 0; i < image_byte::kParameterBlock; ++i) FUZZ_REQUIRE(image[i] == before[i]);
-  FUZZ_REQUIRE(image[53] == before[53] && image[54] == before[54]);
+  // A file never reaches the identification block, the reserved bytes or the bytes behind the
+  // tables of curve points.
+  FUZZ_REQUIRE(SameOutsideFile(image, before));
 
   const std::string written = WriteParameterFile(image);
-  DeviceImage again{};
+  // Read over an image that differs in every byte, so that a value the reader skips shows.
+  DeviceImage other{};
+  for (std::size_t i = 0; i < kImageSize; ++i) other[i] = static_cast<std::uint8_t>(~image[i]);
+  DeviceImage again = other;
   FUZZ_REQUIRE(ReadParameterFile(written, again));
   // Everything the file holds comes back; only the bytes it never holds stay as they were.
   DeviceImage expected = image;
-  for (std::size_t i : {std::size_t{53}, std::size_t{54}}) expected[i] = 0;
-  for (std::size_t i = 0; i < image_byte::kParameterBlock; ++i) expected[i] = 0;
-  for (std::size_t i = image_byte::kPointSpeed + kPointCount; i < image_byte::kPointAdvance; ++i) {
-    expected[i] = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (!HeldByFile(i)) expected[i] = other[i];
   }
-  for (std::size_t i = image_byte::kPointAdvance + kPointCount; i < kImageSize; ++i)
-    expected[i] = 0;
   FUZZ_REQUIRE(again == expected);
   FUZZ_REQUIRE(WriteParameterFile(again) == written);
 
   NormaliseImage(image);
   CheckImageRules(image);
+  FUZZ_REQUIRE(SameOutsideFile(image, before));
   DeviceImage twice = image;
   NormaliseImage(twice);
   FUZZ_REQUIRE(twice == image);
